A receipt opened with ' ' may declare any 32-bit total, even a negative one or one above the largest amount the printer takes. The simulator opens such a receipt and leaves it standing, although its lines can never come to that total. A declared total out of range should cancel the receipt as soon as it is opened, with the out-of-range reason, so that an application learns of its mistake before it sells anything.

`OpenReceipt` reads the total after ' ' with `Int32At(body, 1)` and stores it in `s.receipt.declaredTotal` without looking at its value. `Int32At` returns a signed 32-bit number, so negative values and values far above `kLargestAmount` all get through. The printer then prints the header and the "PARAGON FISKALNY" line, and the receipt stands open. The other receipt handlers already pass prices, line values and payments through `InAmountRange`, so the declared total is the amount field that escapes the rule. The mismatch probably comes out only at the sale total or at the end of the receipt, after the application has sent all its lines.

Two inputs show the difference. Four 0xFF bytes after ' ' decode to -1. Today `declaredTotal` becomes -1, the receipt is open and the cancellation reason is `kNone`. The bytes 00 E1 F5 05 decode to 100000000, one grosz above `kLargestAmount`, and they are stored just as readily. With the check, both receipts are opened, printed and then cancelled at once with `kOutOfRange`, and `receiptOpen` is false when the handler returns. A total of 0 or of exactly 99999999 is still accepted, because `InAmountRange` includes both ends, and '!' carries no total to check.

I cancel the receipt instead of refusing the command in `AcceptReceiptOpening`. The accept function runs at the command's head and receives only the `Context`, so it has no total to judge. Cancelling with `kOutOfRange` is also how the simulator treats other bad amounts in a receipt, and an application that handles those needs nothing new. I leave the stored value unclamped as an option, because a clamped total would make the printer enforce a figure that the host never sent.

The order inside `OpenReceipt` matters. The opening resets `cancellationReason` and `cancellationBits`, so a check placed where the total is read today would have its reason wiped a few lines later. `CancelOpenReceipt` also does nothing while `receiptOpen` is false. I therefore take the total last, after the rule under the title is printed, in a small helper called `TakeDeclaredTotal`. The paper then shows an opened receipt followed by its cancellation. The total is stored only when it is in range, and nothing between the old place and the new one in `OpenReceipt` uses it directly; the header printout probably does not need it either.

A test should open receipts with -1 and 100000000 and expect no open receipt, one more cancelled receipt in the day's count and reason 'S'. It should repeat one case on a model that does not name its reasons and look for bit 0x10 in status byte 2. Totals of 0 and 99999999 should leave the receipt open with that `declaredTotal`, and '!' should leave it open with none. A new opening after such a cancellation should start clean, with the reason back at `kNone`.

@@ -7,6 +7,17 @@
 namespace tarn::sim {
 
 namespace {
+
+// The total that ' ' carries after its command byte. One out of range is a total that no lines
+// can come to: the receipt, just opened, is cancelled before it takes any sale.
+void TakeDeclaredTotal(Context& ctx, const Bytes& body) {
+    const int32_t total = Int32At(body, 1);
+    if (!InAmountRange(total)) {
+        CancelOpenReceipt(ctx.state, ctx.roll, CancelReason::kOutOfRange);
+        return;
+    }
+    ctx.state.receipt.declaredTotal = total;
+}
 
 // Status byte 1 bit 0x20 for a blocked item; the paper-out bit of status byte 2 when the
 // paper is out; status byte 2 bit 0x10 for everything else.
@@ -61,11 +72,11 @@
     return !s.DocumentOpen() && !s.dayMustClose && !s.paperOut;
 }
 
-// '!' opens a receipt; ' ' and a total open one whose lines must come to that total.
+// '!' opens a receipt; ' ' and a total open one whose lines must come to that total. A total
+// out of range cancels the receipt at once.
 Bytes OpenReceipt(Context& ctx, const Bytes& body) {
     PrinterState& s = ctx.state;
     s.receipt = Receipt{};
-    if (body[0] == 0x20) s.receipt.declaredTotal = Int32At(body, 1);
     s.receiptOpen = true;
     s.receiptInProgress = true;
     s.cancellationReason = CancelReason::kNone;
@@ -74,6 +85,8 @@
     PrintHeader(ctx);
     ctx.roll.PrintCentred("PARAGON FISKALNY");
     ctx.roll.Rule();
+    // Last: the opening above forgets the reason of an earlier cancellation, not of this one.
+    if (body[0] == 0x20) TakeDeclaredTotal(ctx, body);
     return {};
 }
 
